When an SDO server rule file names the same index and sub-index in more than one row, typically once under SDO_Read and once under SDO_Write, the generated EDS contains that sub-index section twice, with contradicting access types, and SubNumber counts it twice. Section names in an EDS have to be unique, so a tool that reads the file may reject it or take the wrong access type. Each sub-index should appear and be counted once. It should be writable if any of its rows is a write rule, and use the widest data type its rows ask for.

The SDO reading loop handles SDO_Read in its first pass and SDO_Write in its second, and it pushes one SDO_Sub_Type per row into the SDO_Index with the matching index. Nothing checks whether that sub-index is already there. The stable sort that follows only puts rows with equal sub-indexes next to each other, and its comment says outright that both are written. An application variable that can be both read and written is an ordinary thing to configure, so this is not an exotic input.

The damage shows up where the manufacturer objects are written. The loop over subs emits one section per element, with a heading built from the index and the sub-index, so two elements with the same Sub give two identical headings. SubNumber comes from subs.size(), so it is too high as well. The two sections also disagree, because the one from SDO_Read says AccessType=ro and the one from SDO_Write says AccessType=rw.

Take an SDO_Read row and an SDO_Write row that both have Index 0x2000, SubIndex 1 and NByte 2. Today the object gets SubNumber=3: two stored rows plus the extra sub0. The section [2000sub1] then appears twice, first read-only and then writable, both with DataType=0x0006. What I want is SubNumber=2, the same extra sub0 reporting 0x01, and a single [2000sub1] with DataType=0x0006 and AccessType=rw.

The cause is that SDO_Sub_Type represents a rule row, while the writer needs it to represent a sub-index of the object. I therefore want to fix it where rows are stored and not where sections are written. If the output loop skipped repeats, SubNumber would need its own count of distinct sub-indexes, and the access type would have to be gathered by looking ahead. Once the stored list holds each sub-index once, the existing SubNumber expression and the output loop are right as they stand.

A small helper, Add_SDO_Row, takes the SDO_Index, the sub-index, the byte count and the read-only flag. It looks for the position with std::lower_bound, inserts a new entry there if the sub-index is new, and otherwise merges the row into the existing entry. Because each insertion keeps the list ordered, the separate stable sort has no work left and can go. The front() and back() accesses in the writer still rely on that order, so the comments on the struct and beside `zero` should say where it comes from.

For access, an entry stays read-only only while every row merged into it is read-only. One SDO_Write row is therefore enough to give AccessType=rw, whichever row comes first. That matches what a lone SDO_Write row gets today, and a sub-index named only under SDO_Read still comes out as ro. Two SDO_Read rows for the same sub-index collapse into one ro entry, which is also right, since the repetition adds no information.

The data type needs a decision when the rows disagree on NByte. Keeping the first row would let the order of the two groups decide, and a one-byte read rule could then hide a four-byte write rule behind HighLimit=0xFF. I prefer the wider type, because its limits cover the values of both rows. Taking the larger raw byte count would not do this reliably: a count of 0 is written as four bytes today, yet it would lose against 1.

So the entry should store the width that will actually be written, not the raw count. Data_Width returns 1 and 2 unchanged and 4 for anything else, which is exactly the three-way choice the writer makes now. Widths can then be compared with std::max, and the branches that choose DataType test Width in place of Quantity. A single row with NByte 1 still selects 0x0005, one with 2 still selects 0x0006, and 0 or the wrapped 0xFF still select 0x0007.

A mixed case shows both rules at once. Suppose one index has an SDO_Read row for sub-index 0, an SDO_Read row for sub-index 2 with NByte 1, and an SDO_Write row for sub-index 2 with NByte 4. At present SubNumber is 3, and sub2 is written once as 0x0005 with ro and once as 0x0007 with rw. Afterwards SubNumber is 2, no extra sub0 is added because sub-index 0 is present, and sub2 is written once as 0x0007 with limits up to 0xFFFFFFFF and rw.

The comparison uses the std::uint8_t sub-index, the same value the section heading is built from. Two rows whose sub-index text cannot be read probably both arrive as 0xFF after narrowing, so they also merge if they share an index. That is the right outcome here, because they would otherwise produce the same heading twice. It also caps an object at 256 entries however many rows a file contains, so inserting into the middle of a vector stays cheap.

None of this touches a signature. The dialog and the command-line tool both go through Write_EDS_File, and they will simply get a file without repeated sections. Where each sub-index of an object occurs in one row, the entries come out in the same order, with the same types and access as before. The order of the objects also stays, since a new index is still appended when its first row is met.

A test should build lines from a read row and a write row for the same sub-index and check that the heading occurs exactly once, that AccessType=rw follows it, and that SubNumber is 2. A second case should give the two rows different NByte values, including 0 against 1, and expect DataType=0x0007 for that pair. A third should repeat a sub-index within SDO_Read and expect a single ro section. I also have to check whether an existing test expects both sections for such a pair, since that expectation would describe the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the EDS text of the converter's CANopen node and writes it to disk. Build_EDS_Lines loads
  * the PDO and SDO server rule files, keeps up to 30 receive and 30 transmit PDOs and groups the
- * SDO rows by index. It then appends every section in a fixed order through the Lines collector:
- * file and device info, object lists, fixed communication objects, PDO communication and mapping
- * records, PDO data arrays and manufacturer objects. Write_EDS_File turns those lines into Latin-1
- * bytes with CR LF ends and hands them to the atomic file writer.
+ * SDO rows by index, with rows that name the same sub-index merged into one entry. It then appends
+ * every section in a fixed order through the Lines collector: file and device info, object lists,
+ * fixed communication objects, PDO communication and mapping records, PDO data arrays and
+ * manufacturer objects. Write_EDS_File turns those lines into Latin-1 bytes with CR LF ends and
+ * hands them to the atomic file writer.
  */
 #include "canopen/eds_writer.h"
 
@@ -47,16 +48,18 @@
     int Dimension;
 };
 
-// One SDO server row under its index. Readonly is true for rows from SDO_Read, and the reader
-// leaves Mnemonic empty.
+// One sub-index of a manufacturer object, merged from all SDO server rows that name it. Width is
+// the size in bytes of the data type it is written with: 1, 2 or 4. Readonly is true while only
+// SDO_Read rows name the sub-index, and the reader leaves Mnemonic empty.
 struct SDO_Sub_Type {
     std::uint8_t Sub;
-    std::uint8_t Quantity;
+    int Width;
     bool Readonly;
     QString Mnemonic;
 };
 
-// All rows that share one index. Indexes keep the order in which they were first met.
+// All entries that share one index. Indexes keep the order in which they were first met.
+// Sub_Indexs is ordered by sub-index and holds each sub-index once; Add_SDO_Row keeps it so.
 struct SDO_Index {
     std::uint16_t Index;
     std::vector<SDO_Sub_Type> Sub_Indexs;
@@ -108,6 +111,32 @@
               << QStringLiteral("ObjectType=") + QLatin1String(type) << "";
     }
 };
+
+// The size in bytes of the data type that a row's byte count selects. Counts of 1 and 2 stand for
+// themselves. Every other count, including 4 and the wrapped 0xFF, selects the four-byte type.
+int Data_Width(std::uint8_t quantity)
+{
+    return quantity == 1 || quantity == 2 ? quantity : 4;
+}
+
+// Adds one SDO server row to the object of its index. A new sub-index is inserted at its ordered
+// place. A row for a known sub-index is merged into that entry, because a second section of the
+// same name would make the EDS ambiguous.
+void Add_SDO_Row(SDO_Index& object, std::uint8_t sub, std::uint8_t quantity, bool readonly)
+{
+    std::vector<SDO_Sub_Type>& subs = object.Sub_Indexs;
+    const int width = Data_Width(quantity);
+    const auto it = std::lower_bound(subs.begin(), subs.end(), sub,
+                                     [](const SDO_Sub_Type& e, std::uint8_t s) { return e.Sub < s; });
+    if (it == subs.end() || it->Sub != sub) {
+        subs.insert(it, SDO_Sub_Type{sub, width, readonly, {}});
+        return;
+    }
+    // The wider type holds the values of both rows, and one SDO_Write row makes the entry
+    // writable.
+    it->Width = std::max(it->Width, width);
+    it->Readonly = it->Readonly && readonly;
+}
 
 // Loads a rule file; a missing one gives an empty document and true.
 bool Load(const QString& path, pugi::xml_document& doc, bool& present, QString* error)
@@ -269,14 +298,9 @@
                     indexes.push_back({index, {}});
                     it = indexes.end() - 1;
                 }
-                it->Sub_Indexs.push_back({sub, quantity, t == 0, {}});
+                Add_SDO_Row(*it, sub, quantity, t == 0);
             }
         }
-        // The stable sort orders entries by sub-index and keeps rows with equal sub-indexes in
-        // their read-then-write file order. Both such rows are written.
-        for (SDO_Index& e : indexes)
-            std::stable_sort(e.Sub_Indexs.begin(), e.Sub_Indexs.end(),
-                             [](const SDO_Sub_Type& a, const SDO_Sub_Type& b) { return a.Sub < b.Sub; });
     }
 
     const long long R = long(receive.size());
@@ -364,12 +388,13 @@
     for (const SDO_Index& e : indexes) {
         const QString s = QStringLiteral("[") + H(e.Index, 4);
         const auto& subs = e.Sub_Indexs;
-        // Every index has at least one sub-entry, because an index is created only while pushing a
-        // row, so front() and back() exist. After the sort, `zero` tells whether sub-index 0 is
-        // among them.
+        // Every index has at least one sub-entry, because an index is created only while adding a
+        // row, so front() and back() exist. The entries are ordered by sub-index, so `zero` tells
+        // whether sub-index 0 is among them.
         const bool zero = subs.front().Sub == 0;
         // With sub-indexes 1 and 3, SubNumber is 3 and an extra sub0 reports 0x03, the largest
-        // sub-index. With sub-indexes 0 and 2, SubNumber is 2 and no extra entry is written.
+        // sub-index. With sub-indexes 0 and 2, SubNumber is 2 and no extra entry is written. A
+        // sub-index that several rows name counts once.
         l << s + QStringLiteral("]") << QStringLiteral("SubNumber=") + D(long(subs.size()) + (zero ? 0 : 1))
           << "ParameterName=App Vars" << "ObjectType=0x9" << "";
         if (!zero)
@@ -379,11 +404,11 @@
         for (const SDO_Sub_Type& sub : subs) {
             l << s + QStringLiteral("sub") + H(sub.Sub) + QStringLiteral("]") << "ParameterName=Application Variable"
               << "ObjectType=0x7";
-            // A byte count of 1 selects 0x0005 with limits 0x00..0xFF, and 2 selects 0x0006. Every
-            // other count, including 4 and the wrapped 0xFF, selects 0x0007.
-            if (sub.Quantity == 1)
+            // A width of 1 selects 0x0005 with limits 0x00..0xFF, 2 selects 0x0006 and 4 selects
+            // 0x0007.
+            if (sub.Width == 1)
                 l << "DataType=0x0005" << "LowLimit=0x00" << "HighLimit=0xFF" << "DefaultValue=0x00";
-            else if (sub.Quantity == 2)
+            else if (sub.Width == 2)
                 l << "DataType=0x0006" << "LowLimit=0x0000" << "HighLimit=0xFFFF" << "DefaultValue=0x0000";
             else
                 l << "DataType=0x0007" << "LowLimit=0x00000000" << "HighLimit=0xFFFFFFFF" << "DefaultValue=0x00000000";
